A linetype whose dashes are filled in but whose pattern length is left at 0 reports a length of 0, although the dashes define a real repeat. `patternLength()` should then report the length that the dashes add up to, with gaps counted as positive. A nonzero length that was set should still be reported as given, and the stored data should stay the same.

`patternLength()` returns `m_patternLength` as it stands, and `setPatternLength` is what a caller uses to give it a value. The comment on the setter says this openly: the total is not worked out from the dashes, so a caller that changes dash lengths has to set it too. A new record starts with a total of 0.0 and an empty dash list, so a caller that fills in dashes and forgets the total has a record that contradicts itself. Code that lays out the pattern probably takes a zero length to mean a continuous line, which would make the mistake hard to notice.

I treat a stored 0 as "no total given" and let the getter compute the sum in that case. Dash lengths are signed: positive is a dash, negative a gap and zero a dot. The sum therefore has to use absolute values, because a plain sum would let gaps cancel dashes. The alternative is to have the dash setters update `m_patternLength`, but then a total that the caller gave first would be overwritten when the dashes arrive. Computing on read avoids that dependence on call order, and the result also follows later changes to the dashes. The loop is short and linetypes normally have few dashes, so I see no need to store the computed result.

Take dashes 0.5, -0.25, 0.0 and -0.25 with no total set. Today `patternLength()` gives 0.0; with the fallback it gives 1.0. If the caller also calls `setPatternLength(2.0)`, both versions give 2.0, because any nonzero value is returned untouched, even when it disagrees with the dashes. I keep that on purpose, since a total given explicitly may come from a file and should not be second-guessed. A record with no dashes still gives 0.0, and so does one made only of dots. The visible difference for callers is that an explicit `setPatternLength(0.0)` on a record with nonzero dashes now reads back as the sum, so the setter's comment has to say so.

Filing needs a deliberate decision. `dwgOutFields` writes `m_patternLength` directly, and I leave it that way. Writing the computed sum instead would turn it into a fixed total once the record is read back, and it would then stop following the dashes. It would also change the stored value for existing records. With the raw 0 in the stream, a record read back still has no total and computes the same sum from its own dashes. A short comment there should stop someone from replacing the member with the getter later.

A test should pin down the sum with mixed signs, the precedence of a nonzero total, and the return to the sum after setting 0. It should also change a dash while no total is stored and check that the result follows. Finally, it should file a record without a total, read it into another one, change a dash there and check that the length still follows, which shows that 0 was filed and not the sum.

@@ -424,9 +424,19 @@
 
 OdString OdDbLinetypeTableRecord::comments() const { assertReadEnabled(); return m_comments; }
 void OdDbLinetypeTableRecord::setComments(const OdString& s) { assertWriteEnabled(); m_comments = s; }
-double OdDbLinetypeTableRecord::patternLength() const { assertReadEnabled(); return m_patternLength; }
-// Stored as given and not worked out from the dashes, so a caller that changes dash lengths has to
-// set the total too.
+// The length of one repeat of the pattern. A stored total of 0 means that none was given, and the
+// length is then worked out from the dashes. Gaps are negative, so absolute values are added: 0.5,
+// -0.25, 0.0, -0.25 give 1.0. Without dashes, or with dots only, the result is 0.
+double OdDbLinetypeTableRecord::patternLength() const {
+    assertReadEnabled();
+    if (m_patternLength != 0.0) return m_patternLength;
+    double total = 0.0;
+    for (double d : m_dashes) total += std::fabs(d);
+    return total;
+}
+// A total other than 0 is kept as given, even if it disagrees with the dashes, so a caller that
+// sets one and then changes dash lengths has to set the total again. Setting 0 drops the total and
+// lets patternLength() follow the dashes.
 void OdDbLinetypeTableRecord::setPatternLength(double l) { assertWriteEnabled(); m_patternLength = l; }
 int OdDbLinetypeTableRecord::numDashes() const { assertReadEnabled(); return static_cast<int>(m_dashes.size()); }
 // A negative count is taken as zero. Added dashes have length 0.0 until setDashLengthAt fills
@@ -442,6 +452,8 @@
 OdResult OdDbLinetypeTableRecord::dwgOutFields(OdDbDwgFiler* f) const {
     OdDbSymbolTableRecord::dwgOutFields(f);
     f->wrString(m_comments);
+    // The stored total and not patternLength(): a 0 has to read back as 0, so that the length of
+    // the record read still follows its dashes.
     f->wrDouble(m_patternLength);
     f->wrBool(m_scaledToFit);
     f->wrInt32(static_cast<OdInt32>(m_dashes.size()));
